Once the portal has accepted a color pick, the only thing that can end it is the portal's own response. If the portal crashes or is replaced while the user is choosing, that response never comes. The pick then stays running, and no further pick can start. A running pick should instead finish as failed, with a message saying that the portal went away, so that the user can try again. The same goes for a pick whose response cannot be subscribed to. A late reply to a finished pick must not disturb the next one.

A pick has two sources of news from the portal: the reply to the PickColor call and the Response signal on the request path. The reply either ends the pick with an error or confirms or corrects the path. Once it has confirmed the path, only the Response signal can end the pick. If the portal process dies at that moment, nobody is left to send the signal, so Finish is not reached and FRunning stays true.

The consequence is worse than one lost color. Start is documented to return false while a request runs, so the object refuses each later pick as well. The picker button in this program starts its portal picks through this class, so its user would probably have to restart the program to pick again, without ever seeing a message.

There is a second way to wait in vain. ListenAt returns the result of the bus subscription, but both of its callers ignore that result. If the subscription is refused, the call still goes out and the portal may even show its picker, yet the color has no way back. This is much less likely than a crashed portal, but it ends in the same stuck state, so I treat both as one problem: a pick that can no longer get its answer has to finish.

For the portal's disappearance I use QDBusServiceWatcher on PortalService. A timeout is the obvious alternative, but it does not fit, because the user may take any amount of time to choose a pixel and a slow choice is not a failure. The bus knows exactly when the name loses its owner, so asking the bus gives a precise answer without guessing a duration.

I choose WatchForOwnerChange and not WatchForUnregistration. A portal can be replaced by a new instance that takes over the name directly, in which case the name is never without an owner. The new instance knows nothing of the old request, so that pick is lost as well. What matters is therefore whether there was an old owner, and not whether there is a new one.

The opposite case must not fail. A portal that is not running yet can be launched by the PickColor call itself, and the watcher then reports a change from an empty owner to a real one. The handler returns when OldOwner is empty, so a pick that launches the portal continues normally.

The watcher could live as long as the object, but I prefer one per pick. It is created before the subscription and the call, so it should report only changes from around that pick and not the end of an earlier portal. Finish disconnects it as well as calling deleteLater, because deletion waits for the event loop, while a slot on Finished may call Start again at once. A narrow window remains: if the portal exits just as a pick begins, that pick can be reported as failed even though the call launches a fresh portal. Reporting a failure there is acceptable, since the user can simply retry.

Ending picks early makes an existing weakness in the reply handler matter more. The handler checks only FRunning, which says that some pick is running, not that it is the pick this reply belongs to. Suppose the first pick listens on a path ending in /request/1_42/hueset7 and finishes before its reply is handled, and a second pick with token hueset8 begins. When the first reply arrives, FRunning is true, and the path ending in hueset7 differs from FRequestPath. The present code then drops the second pick's subscription and listens on the dead hueset7 path, so the second pick hangs. If the first reply is an error, it fails the second pick outright.

The handler therefore also compares FRequestPath with the path that its own call was sent with. In the example, FRequestPath ends in hueset8 while the captured path ends in hueset7, so the reply is ignored and the second pick keeps its subscription. For an ordinary reply the two are equal, because FRequestPath is replaced by a path from the portal only further down in this same handler. An older portal that chooses its own path is therefore still followed. A counter would do the same job, but it would need a new member in the class, whereas the path already identifies the pick through its random token.

Take the crash case with the same path. The portal accepts the request, the reply confirms the path ending in hueset7, and the owner of the name then changes from, say, :1.9 to nothing. Today nothing in the class reacts, and IsRunning stays true. With the watcher, OldOwner is ":1.9", so Finished goes out once with Failed, clNone and the text "Cannot pick a color: the desktop portal went away before it answered." After that IsRunning is false and Start is accepted again.

A refused subscription finishes in the same way with its own text, in Start as well as after a corrected path. In Start this happens before PickColor is sent, so the portal does not open a picker for an answer that cannot arrive. Start still returns true there, because the failure has been reported through Finished, which matches the header's promise that Finished follows on failure too. The results for a picked color, a cancelled pick and an error reply keep their present meaning and texts.

A test should use a fake portal that accepts PickColor and then gives up its name without responding, and it should expect exactly one Finished with Failed followed by a successful new Start. A second case should register the service only after Start and check that this alone does not end the pick. A third should hold back the first reply, finish that pick through Response, start another, and check that the late reply leaves the second pick able to deliver its color. The refused subscription is hard to provoke from outside, so I would leave that branch to review.

@@ -2,9 +2,11 @@
  * Decides how a color can be picked in this session and runs the desktop portal's pick as one
  * asynchronous request. Start subscribes to the Response signal of a request path worked out
  * beforehand, then sends PickColor; the method reply only confirms or corrects that path, while
- * the color itself comes through OnResponse. Every outcome passes through Finish, which drops the
- * subscription and emits Finished. FRunning marks the time between Start and Finish, and replies
- * that come in outside it are ignored.
+ * the color itself comes through OnResponse. While a pick runs, a watch on the portal's bus name
+ * ends it as Failed if the portal goes away, since no Response can come after that. Every outcome
+ * passes through Finish, which drops the subscription and the watch and emits Finished. FRunning
+ * marks the time between Start and Finish; replies that come in outside it, or that belong to an
+ * earlier pick, are ignored.
  */
 #include "picker/PortalColorPick.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 
@@ -36,6 +39,12 @@
     if (!std::isfinite(Value))
         return 0;
     return static_cast<int>(std::lround(qBound(0.0, Value, 1.0) * 255.0));
+}
+
+// For a pick whose Response signal cannot be subscribed to, at the first path or a corrected one.
+QString NotListeningMessage()
+{
+    return QStringLiteral("Cannot pick a color: the answer of the desktop portal cannot be received.");
 }
 
 } // namespace
@@ -99,7 +108,29 @@
     // /request/1_42/hueset7.
     QString sender = FBus.baseService().mid(1);
     sender.replace(u'.', u'_');
-    ListenAt(QStringLiteral("%1/request/%2/%3").arg(PortalPath, sender, token));
+    const QString requestPath = QStringLiteral("%1/request/%2/%3").arg(PortalPath, sender, token);
+
+    // A portal that crashes or is replaced takes the request with it and never sends Response. The
+    // watch covers a change of owner and not just the loss of the name, because a replacement can
+    // take the name over directly. Each pick has its own watch, which Finish drops.
+    auto *ownerWatch =
+        new QDBusServiceWatcher(PortalService, FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &OldOwner, const QString &) {
+                // Without an old owner the portal is only starting up, perhaps launched by the call
+                // below.
+                if (!FRunning || OldOwner.isEmpty())
+                    return;
+                Finish(Failed, clNone,
+                       QStringLiteral("Cannot pick a color: the desktop portal went away before it "
+                                      "answered."));
+            });
+
+    // Without the subscription the color could not come back, so the portal is not asked at all.
+    if (!ListenAt(requestPath)) {
+        Finish(Failed, clNone, NotListeningMessage());
+        return true;
+    }
 
     QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, ScreenshotInterface,
                                                        QStringLiteral("PickColor"));
@@ -107,12 +138,13 @@
     // from a path nobody listens to.
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
     auto *watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *W) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, requestPath](QDBusPendingCallWatcher *W) {
         W->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *W;
-        // The Response signal may overtake this reply; the pick is then over and no new
-        // subscription may be opened.
-        if (!FRunning)
+        // The Response signal or the end of the portal may overtake this reply; the pick is then
+        // over and no new subscription may be opened. If another pick has begun since,
+        // FRequestPath holds the path of that one, which this reply must leave alone.
+        if (!FRunning || FRequestPath != requestPath)
             return;
         if (reply.isError()) {
             Finish(Failed, clNone,
@@ -126,14 +158,15 @@
         // overwrites it.
         if (path != FRequestPath) {
             StopListening();
-            ListenAt(path);
+            if (!ListenAt(path))
+                Finish(Failed, clNone, NotListeningMessage());
         }
     });
     return true;
 }
 
 // Keeps the path as well as connecting, because StopListening must disconnect with exactly the
-// same arguments.
+// same arguments. False means that no Response can arrive, so the caller has to end the pick.
 bool TPortalColorPick::ListenAt(const QString &RequestPath)
 {
     FRequestPath = RequestPath;
@@ -181,6 +214,13 @@
 void TPortalColorPick::Finish(TResult Result, TColor Color, const QString &Message)
 {
     StopListening();
+    // The watch may be the sender of the signal being handled, so it is deleted later.
+    // Disconnecting it at once keeps it from ending a pick started by a slot of Finished.
+    const auto ownerWatches = findChildren<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher *ownerWatch : ownerWatches) {
+        ownerWatch->disconnect(this);
+        ownerWatch->deleteLater();
+    }
     FRunning = false;
     emit Finished(Result, Color, Message);
 }
